orvik-x-clicks can make a different click from the one it was asked for and still report success. If (X, Y) is outside the screen that the pointer is on, the clicks land somewhere on that screen anyway. A BUTTON above 255 is cut down to another number, so 257 clicks button 1. An end-to-end test with a wrong position or button then goes on after a misplaced click and fails later, or passes for the wrong reason. In both cases the tool should click nothing, say what is wrong and exit with a non-zero status.

The tool promises to move the pointer to (X, Y) and to press and release BUTTON there COUNT times. It passes `*x`, `*y` and `*button` to the XTEST calls without checking whether X can carry out that exact request. The only limit on the values that its error text names is that BUTTON and COUNT are at least 1.

For the position there are two ways to go wrong. The X server keeps the pointer on the screen, so a position beyond the edge becomes a position at the edge. In addition, the request carries each coordinate in a signed 16-bit field, which Xlib fills without a range check. On a screen 1280 pixels wide, an X of 1300 therefore ends up at 1279, and an X of 65636 wraps round to 100. In both cases the clicks hit whatever is there, and no X error is raised.

The button has the same weakness. The request stores it in one byte, and `static_cast<unsigned>(*button)` does nothing to limit it, so 257 arrives as 1 and produces an ordinary left click. A value such as 256 arrives as 0, which the server should reject, but that error would not mention the number the test passed. I want 255 to be the highest value accepted, and the check can run before the display is opened because it depends only on the argument.

For the position, a check against the 16-bit range would catch 65636 but let 1300 through, and 1300 is the likelier mistake when a window sits partly off the screen. Comparing with the real screen size covers both, because a value that wraps is also far outside any normal screen. The valid range is 0 up to but not including the width, and the same for the height. On a 1280x720 screen, (1279, 719) is accepted, while (1280, 719) and (-1, 0) are refused.

The check has to use the right screen. `XTestFakeMotionEvent` is called with -1, which means the screen the pointer is currently on, and that need not be the default screen of the display. `DisplayWidth` on the default screen would be shorter but could measure the wrong one. Instead I ask `XQueryPointer` for the root window under the pointer and read the size from that window's attributes. Its return value is False when the pointer is on another screen, but it fills in the root window in that case too, so I ignore the result on purpose. The motion call can keep its -1.

These queries are round trips to the server, so they must not fall between the clicks. They run before the motion request is queued, which leaves the motion and all the button events together in the buffer as before. The time between two clicks, which is the reason this tool exists, does not depend on the queries.

For exit statuses I follow the pattern already in `main`. An impossible BUTTON is a bad argument and returns 2, like the other argument errors. A position off the screen returns 1, because the same arguments can be valid on a larger display, and that path closes the display first. Its message gives the requested position and the screen size, so the failing test explains itself. If the size cannot be read, the tool also stops with 1 rather than click unchecked. COUNT needs no such limit, since it only bounds the loop and is not sent in a request.

A test should cover the last valid corner of the screen and the first position past it on each axis, a negative coordinate, and 65636 as a value that would wrap. For the button it should check that 257 returns 2 and that no button event reaches the desktop. An ordinary double click inside the screen should still arrive as one. The comment at the top should state both refusals, so that whoever writes a test knows about them.

@@ -3,6 +3,10 @@
 // times, all of it in one batch of requests that the X server handles in one go.
 //
 //   orvik-x-clicks X Y BUTTON COUNT
+//
+// It fails without clicking where X would quietly make another click of it: at an (X, Y)
+// off the screen, which the server would move onto it, and with a BUTTON above 255, which
+// does not fit the byte that the request has for it.
 //
 // Clicked by separate requests with sleeps between them (xdotool's `click --repeat`), the
 // clicks are as far apart as a loaded machine makes those sleeps, and on the Wayland
@@ -27,6 +31,25 @@
     return value;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of the screen that the pointer is on. The motion request names no screen, so
+// this is the one that X and Y are positions on.
+std::optional<Size> pointer_screen_size(Display* display) {
+    Window root = None;
+    Window child = None;
+    int ignored = 0;
+    unsigned mask = 0;
+    // The result only tells whether that is the default screen; `root` is set either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &ignored, &ignored, &ignored, &ignored, &mask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+    return Size{attributes.width, attributes.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,11 @@
     const auto count = number(argv[4]);
     if (!x || !y || !button || *button < 1 || !count || *count < 1) {
         std::fputs("orvik-x-clicks: X, Y, BUTTON and COUNT are whole numbers, BUTTON and COUNT at least 1\n", stderr);
+        return 2;
+    }
+    // Xlib keeps only the low byte of the button: 257 would click button 1.
+    if (*button > 255) {
+        std::fputs("orvik-x-clicks: BUTTON is at most 255\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,6 +84,19 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Asked before the batch below, so that no round trip comes between the clicks.
+    const auto screen = pointer_screen_size(display);
+    if (!screen) {
+        std::fputs("orvik-x-clicks: cannot read the size of the screen\n", stderr);
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (*x < 0 || *x >= screen->width || *y < 0 || *y >= screen->height) {
+        std::fprintf(stderr, "orvik-x-clicks: (%d, %d) is off the screen, which is %dx%d\n", *x, *y, screen->width,
+                     screen->height);
+        XCloseDisplay(display);
+        return 1;
+    }
     // Xlib keeps these requests in its buffer until XSync sends them, in one write.
     XTestFakeMotionEvent(display, -1, *x, *y, CurrentTime);
     for (int i = 0; i < *count; ++i) {
